The QR tests would miss a wrong symbol. They check how many modules a matrix has, two corners of a module outline and a few painted pixels. A matrix with the right size but misplaced modules, or a widget that still draws the previous text, could pass. The tests should also cover the patterns that the QR standard fixes, the text lengths at which medium error correction needs a larger symbol, the rounding of each of the four corners, and the painting of every module after the text changes. An unreadable code looks plausible on screen, so the tests have to catch it.

The QR tests pin down very little of what makes a QR code readable. `SizesForShortEmptyAndTooLongData` compares `matrix.size` with an expected number and checks that `modules` holds that number squared entries. It never looks at the value of an entry. The painting test reads pixels (10, 1) and (0, 0), and after the data is cleared it reads the centre pixel.

A concrete bad result shows the gap. Suppose `make_qr_matrix("A")` returned 21 x 21 entries that are all dark. The size check would pass, and so would the entry count of 441. In the painted image, pixel (10, 1) would be black because modules 0 and 1 touch, and pixel (0, 0) would be white because the outer corner is rounded. No present check would object, although no scanner could read the symbol.

The QR standard offers something to compare with that does not depend on how the encoder is written. Every symbol has finder patterns in three corners, a light border separating each one from the data, and alternating timing modules in row 6 and column 6. These positions depend only on the symbol size, not on the text or on the chosen mask. I prefer them to a stored copy of a whole matrix, because such a copy would also fix the mask choice, which an encoder may make differently while still producing a valid code.

For a finder pattern I can avoid a literal 7 x 7 table. The distance of a module from the pattern's centre, taken as the larger of the horizontal and vertical distances, decides its colour. Distances 0, 1 and 3 are dark, distance 2 is the light ring, and distance 4 is the light separator. The helper therefore scans offsets from -1 to 7 and skips positions outside the symbol, so the same code serves all three corners. With the all-dark matrix, module (1, 1) has distance 2 and must be light, so the new check fails there at once.

The timing check covers indices from 8 up to, but not including, `size - 8`, where even positions are dark. For size 21 that means 8 to 12. I also check the module at column 8, row `size - 8`, which the standard always makes dark. It has no fixed partner mirrored across the diagonal, unlike the finder and timing modules. It therefore gives some protection against swapped rows and columns, but not complete protection, because the mirrored position carries format information that may happen to be dark too.

These checks index into `modules`, so the new test first asserts that the size is at least 21 and that the entry count matches. Without those assertions a failed encoding would turn into reads outside the vector instead of a clear failure. I run the test on two texts, "A" and a 21-byte sentence, which give sizes 21 and 25, so positions that depend on the size are exercised with two different values.

The size table has a subtler weakness. The header for `make_qr_matrix` promises medium error correction, but the present rows hardly test that level. The 19-byte row expects size 25. At low error correction a version 1 symbol holds 17 bytes, so 19 bytes need version 2 there as well. At quartile level version 2 holds 20 bytes, so the answer is again 25. An encoder set to either of those levels would pass that row.

Capacity boundaries separate the levels. At medium level version 1 has 16 data codewords, or 128 bits. Byte mode spends 4 bits on the mode and 8 on the length, which leaves room for 14 whole bytes. Version 2 has 28 codewords and holds 26 bytes. So 14 bytes must give 21, 15 and 26 bytes must give 25, and 27 bytes must give 29. At low level 15 bytes would still give 21, and at quartile level 14 bytes would already give 25, so both mistakes now fail. I use a lowercase "x" because it forces byte mode; digits and capitals have denser modes with other limits.

The outline checks leave half of `module_path` untested. They look only at the two top corners, at (0.2, 0.2) and (9.8, 0.2). If the function exchanged its bottom right and bottom left radii, the call with 3.5, 0, 0, 3.5 would round the wrong bottom corner and every present check would still pass. The order is easy to get wrong, because `NodeStyle` lists its corners with bottom left before bottom right, while `module_path` takes bottom right first.

I therefore put the outline cases into a table of their own. It keeps the fully rounded case and the case with a square right side, and adds four rows in which exactly one corner is rounded. For each row all four corner points are tested: a point 0.2 in from both edges lies outside the path when the radius is 3.5, and inside when the radius is 0. Everything the old lines asserted is still asserted, and the exchanged bottom radii now fail in the second row at (9.8, 9.8).

The merging test stays with the painted widget, and I add the vertical counterpart of its horizontal check. Pixel (10, 1) shows that modules 0 and 1 of the top row join without a notch. Pixel (1, 10) shows the same for the first two modules of the left column, which are dark in any finder pattern. A renderer that squared corners only between horizontal neighbours would leave a light notch there.

The last gap lies between the matrix and the picture. `set_data` recomputes only when the text changed, so replacing one text by another on the same widget deserves a test. I use "A", then "B", then the longer sentence. "A" and "B" both give 21 modules, so a widget that kept the old modules would still report the right count; only a comparison module by module reveals it. The sentence then changes the count to 25.

For that comparison the widget gets ten pixels per module, the same scale as the 210-pixel case, and the pixel at offset 5 inside each module must be black or white according to the matrix. The centre is a safe place to sample, because rounding only affects corners. I take the expected values from a fresh `make_qr_matrix` call rather than from the widget's own `modules`, since reading the widget's copy would let a stale symbol agree with itself.

Nothing in the library has to change, because the new expectations follow from the QR standard and from what the headers promise. The remaining work is small: the standard headers for `std::max`, `std::abs` and `std::string`, and the opening comment, which should say that the file now covers fixed patterns, capacities and the painting of each module. Failure messages carry the column and row or the corner index, because a bare true-against-false mismatch inside nested loops would be tedious to trace.

@@ -1,14 +1,18 @@
 /*
  * Tests the Markdown widget's default colours and style sheet, the HTML it generates for inline
  * code and links, its height following the document, and wheel events passing to the page. Also
- * tests QR matrix sizes, and the corner rounding of module paths as it shows in painting. Symbol
- * sizes follow the QR standard, 17 + 4 x version modules per side.
+ * tests QR matrix sizes and fixed patterns, the corner rounding of module paths, and the painting
+ * of each module. Symbol sizes follow the QR standard, 17 + 4 x version modules per side; so do
+ * the finder and timing patterns and the byte capacities at medium error correction.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ext/ostrel/desktop/markdown_widget.h"
 #include "ext/ostrel/desktop/qr_widget.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace desktop_test;
+
+// The matrix is stored row by row.
+bool is_dark(const QrMatrix& matrix, int column, int row) {
+    return matrix.modules[static_cast<size_t>(row) * matrix.size + column] != 0;
+}
+
+// Checks the 7 x 7 finder pattern at that corner and the light separator around it. Counted from
+// the pattern's centre, the square rings 0, 1 and 3 are dark, 2 and 4 (the separator) light.
+void expect_finder(const QrMatrix& matrix, int left, int top) {
+    for (int row = std::max(top - 1, 0); row <= std::min(top + 7, matrix.size - 1); ++row) {
+        for (int col = std::max(left - 1, 0); col <= std::min(left + 7, matrix.size - 1); ++col) {
+            const int ring = std::max(std::abs(col - left - 3), std::abs(row - top - 3));
+            EXPECT_EQ(is_dark(matrix, col, row), ring != 2 && ring != 4) << col << "," << row;
+        }
+    }
+}
 
 TEST(MarkdownWidget, DefaultColoursStyleSheetAndInlineCode) {
     qt_app();
@@ -86,7 +106,10 @@
     const struct {
         std::string data;
         int size;
-    } cases[] = {{"A", 21}, {"", 0}, {std::string(5000, 'x'), 0}, {"https://example.org", 25}};
+    } cases[] = {{"A", 21}, {"", 0}, {std::string(5000, 'x'), 0}, {"https://example.org", 25},
+                 // At medium error correction version 1 holds 14 bytes and version 2 holds 26.
+                 {std::string(14, 'x'), 21}, {std::string(15, 'x'), 25},
+                 {std::string(26, 'x'), 25}, {std::string(27, 'x'), 29}};
     for (const auto& c : cases) {
         const QrMatrix matrix = make_qr_matrix(c.data);
         EXPECT_EQ(matrix.size, c.size) << c.data.size();
@@ -95,15 +118,43 @@
     }
 }
 
+TEST(QrMatrix, FixedPatternsStandWhereTheStandardPutsThem) {
+    for (const char* text : {"A", "a longer line of text"}) {
+        SCOPED_TRACE(text);
+        const QrMatrix matrix = make_qr_matrix(text);
+        const int size = matrix.size;
+        ASSERT_GE(size, 21);
+        ASSERT_EQ(matrix.modules.size(), static_cast<size_t>(size) * size);
+        expect_finder(matrix, 0, 0);
+        expect_finder(matrix, size - 7, 0);
+        expect_finder(matrix, 0, size - 7);
+        // The timing patterns alternate between the finders, dark at even positions.
+        for (int i = 8; i < size - 8; ++i) {
+            EXPECT_EQ(is_dark(matrix, i, 6), i % 2 == 0) << i;
+            EXPECT_EQ(is_dark(matrix, 6, i), i % 2 == 0) << i;
+        }
+        // One module beside the bottom left finder is dark in every symbol.
+        EXPECT_TRUE(is_dark(matrix, 8, size - 8));
+    }
+}
+
+TEST(QrWidget, EachCornerTakesItsOwnRadius) {
+    qt_app();
+    // Radii and points both run top left, top right, bottom right, bottom left.
+    const double radii[][4] = {{3.5, 3.5, 3.5, 3.5}, {3.5, 0, 0, 3.5}, {3.5, 0, 0, 0},
+                               {0, 3.5, 0, 0},       {0, 0, 3.5, 0},   {0, 0, 0, 3.5}};
+    const QPointF corners[] = {{0.2, 0.2}, {9.8, 0.2}, {9.8, 9.8}, {0.2, 9.8}};
+    for (const auto& r : radii) {
+        const QPainterPath path = module_path(QRectF(0, 0, 10, 10), r[0], r[1], r[2], r[3]);
+        // Square corners where the radius is 0, round where it is not.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(path.contains(corners[i]), r[i] == 0) << "corner " << i;
+        }
+    }
+}
+
 TEST(QrWidget, TouchingModulesShareStraightEdges) {
     qt_app();
-    // Square corners where the radius is 0, round where it is not.
-    const QPainterPath round = module_path(QRectF(0, 0, 10, 10), 3.5, 3.5, 3.5, 3.5);
-    const QPainterPath right_square = module_path(QRectF(0, 0, 10, 10), 3.5, 0, 0, 3.5);
-    EXPECT_FALSE(round.contains(QPointF(9.8, 0.2)));
-    EXPECT_TRUE(right_square.contains(QPointF(9.8, 0.2)));
-    EXPECT_FALSE(right_square.contains(QPointF(0.2, 0.2)));
-
     QrWidget qr;
     qr.style.fill = "#ffffff";
     qr.style.text_color = "#000000";
@@ -116,6 +167,8 @@
     // the point between modules 0 and 1 on the top edge is dark; the outer
     // corner of module 0 is rounded.
     EXPECT_EQ(image.pixelColor(10, 1), QColor(Qt::black));
+    // The left column merges downwards in the same way.
+    EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     qr.set_data("");
     EXPECT_EQ(qr.module_count, 0);
@@ -123,5 +176,29 @@
     EXPECT_EQ(qr.grab().toImage().pixelColor(105, 105), QColor(Qt::white));
 }
 
+TEST(QrWidget, PaintsEveryModuleOfTheCurrentText) {
+    qt_app();
+    QrWidget qr;
+    qr.style.fill = "#ffffff";
+    qr.style.text_color = "#000000";
+    // "A" and "B" give symbols of one size, so only the modules tell them apart.
+    for (const char* text : {"A", "B", "a longer line of text"}) {
+        SCOPED_TRACE(text);
+        qr.set_data(text);
+        const QrMatrix matrix = make_qr_matrix(text);
+        ASSERT_EQ(qr.module_count, matrix.size);
+        qr.resize(matrix.size * 10, matrix.size * 10);
+        const QImage image = qr.grab().toImage();
+        // Rounding touches only the corners, so the centre shows the module's own colour.
+        for (int row = 0; row < matrix.size; ++row) {
+            for (int col = 0; col < matrix.size; ++col) {
+                EXPECT_EQ(image.pixelColor(col * 10 + 5, row * 10 + 5),
+                          QColor(is_dark(matrix, col, row) ? Qt::black : Qt::white))
+                    << col << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel
